The blit tests never copy only an interior part of a source bitmap in two places: the CopyRect table always passes the full 10x6 bitmap, and the quarter turn in the PlgBlt tests always reads the full 7x5 one. A mistake in the source offset would therefore go unnoticed there. Please cover parts that touch no edge of the source, with CopyRect plain, mirrored and enlarged, and with PlgBlt turned by a quarter. Also cover a part moved diagonally over itself within one bitmap, in both directions. Existing checks must stay as they are.

The `CopyRect` table varies the destination and nothing else. The call passes `Rect(0, 0, 10, 6)` for every case, and that is exactly the size of `src`. With a source rectangle that starts at (0, 0) and ends at the bitmap's edges, two different quantities have the same value: the edge of the rectangle and the edge of the bitmap. Code that confuses them still satisfies every case.

The mirrored cases show this best. For `Rect(13, 2, 3, 8)` the table expects `s(9 - x, y)`, so relative column 0 shows source column 9. That is the last column of the rectangle and also the last column of `src`. If I take `Rect(2, 1, 7, 4)` as the source and draw it to `Rect(9, 3, 4, 6)`, relative column 0 has to show column 6, while code that mirrors about the bitmap's edge would show column 9. Likewise, code that dropped the source's `Left` and `Top` would show `s(0, 0)` at the top-left of an unmirrored copy, where `s(2, 1)` belongs.

I give each case its own source rectangle and keep the five present cases on the whole bitmap with their expectations unchanged. A separate test for parts would have to repeat the damage check and the pixel loop, whereas the table already supplies both. The part is 5x3 and leaves at least one row or column of `src` free on every side, so a wrong offset in either direction reads pixels that do not belong to the copy. The new destinations have top-left values that differ from each other and from the present ones, so a failure that names the destination's `Left` and `Top` still identifies its case.

Enlarging needs some care, because the tests should not depend on how an implementation rounds an awkward ratio. I use a factor of four, which turns 5x3 into 20x12 and fits inside the 30x20 destination. Each source pixel then becomes a 4x4 block, whether the mapping samples at pixel centres or at left edges. For `Rect(25, 16, 5, 4)`, mirrored both ways, relative column 0 reads source column 6 and relative column 19 reads 6 - 19 / 4, which is column 2. Shrinking is different: which source pixel survives depends on the sampling rule, so I leave it out.

For copies within one bitmap, the checks next to the mirror onto itself look at single pixels in row 2, and that mirror does not move any row. An overlapping move that also changes rows has its own hazard: copying from top to bottom spoils a downward move, and copying from bottom to top spoils an upward one. I therefore move the 14x4 part at (6, 3) by 2 and by -2 in both directions, each time on a fresh bitmap. With a shift of 2, destination row 5 must hold the original row 3, and row 7 must hold the original row 5, which the move has overwritten by then if it works downwards in place.

That check compares the complete bitmap with a snapshot taken before the move. Pixels outside the destination must keep their old values, so a copy that spills over its rectangle fails too. Both destinations lie inside the 30x10 bitmap, which keeps clipping out of the question.

The quarter turn in `PlgBlt` has a similar gap. Its check `Pixels(y, 4 - x)` covers the whole 7x5 source, and in a quarter turn the destination's y selects the source column, so `xSrc` has to be combined with y and `ySrc` with x. With both offsets at zero, exchanging them changes nothing. For the part at (2, 1) sized 4x3, with corners (5, 1), (5, 5) and (2, 1), destination pixel (4, 1) must be source (2, 1), and an exchange would give (1, 2) there.

I place that turned part inside an 8x8 gray bitmap, so the test pins down the covered area of columns 2 to 4 and rows 1 to 4 as well as its content. All of these expectations follow from the documented behaviour: nearest neighbour, mirroring for an inverted rectangle, and the three corners in `PlgBlt`'s order. They should therefore hold for the program as it stands, and no drawing code needs to change.

@@ -15,22 +15,32 @@
     TBitmap src(10, 6);
     FillNoise(src, 7);
     const auto s = [&](int x, int y) { return src.Canvas().Pixels(x, y); };
+    const TRect whole = Rect(0, 0, 10, 6);
+    // Columns 2 to 6 and rows 1 to 3: touches no edge of src, so a mirror about the bitmap's edge
+    // instead of the rectangle's, or a lost offset, shows.
+    const TRect part = Rect(2, 1, 7, 4);
     const struct {
         TRect dest;
+        TRect source;
         std::function<TColor(int, int)> expect;  // for dest pixels relative to the dest's top-left
         QRect covered;
     } cases[] = {
-        {Rect(3, 2, 13, 8), [&](int x, int y) { return s(x, y); }, QRect(3, 2, 10, 6)},
-        {Rect(13, 2, 3, 8), [&](int x, int y) { return s(9 - x, y); }, QRect(3, 2, 10, 6)},
-        {Rect(3, 8, 13, 2), [&](int x, int y) { return s(x, 5 - y); }, QRect(3, 2, 10, 6)},
-        {Rect(13, 8, 3, 2), [&](int x, int y) { return s(9 - x, 5 - y); }, QRect(3, 2, 10, 6)},
-        {Rect(1, 1, 21, 13), [&](int x, int y) { return s(x / 2, y / 2); }, QRect(1, 1, 20, 12)},
+        {Rect(3, 2, 13, 8), whole, [&](int x, int y) { return s(x, y); }, QRect(3, 2, 10, 6)},
+        {Rect(13, 2, 3, 8), whole, [&](int x, int y) { return s(9 - x, y); }, QRect(3, 2, 10, 6)},
+        {Rect(3, 8, 13, 2), whole, [&](int x, int y) { return s(x, 5 - y); }, QRect(3, 2, 10, 6)},
+        {Rect(13, 8, 3, 2), whole, [&](int x, int y) { return s(9 - x, 5 - y); }, QRect(3, 2, 10, 6)},
+        {Rect(1, 1, 21, 13), whole, [&](int x, int y) { return s(x / 2, y / 2); }, QRect(1, 1, 20, 12)},
+        {Rect(4, 3, 9, 6), part, [&](int x, int y) { return s(2 + x, 1 + y); }, QRect(4, 3, 5, 3)},
+        {Rect(9, 3, 4, 6), part, [&](int x, int y) { return s(6 - x, 1 + y); }, QRect(4, 3, 5, 3)},
+        {Rect(4, 6, 9, 3), part, [&](int x, int y) { return s(2 + x, 3 - y); }, QRect(4, 3, 5, 3)},
+        {Rect(5, 4, 25, 16), part, [&](int x, int y) { return s(2 + x / 4, 1 + y / 4); }, QRect(5, 4, 20, 12)},
+        {Rect(25, 16, 5, 4), part, [&](int x, int y) { return s(6 - x / 4, 3 - y / 4); }, QRect(5, 4, 20, 12)},
     };
     for (const auto& c : cases) {
         TBitmap dest(30, 20);
         FillColour(dest, clGray);
         dest.Canvas().ResetDamage();
-        dest.Canvas().CopyRect(c.dest, src.Canvas(), Rect(0, 0, 10, 6));
+        dest.Canvas().CopyRect(c.dest, src.Canvas(), c.source);
         // The damage is reported as a normal rectangle even for the mirrored destinations, whose
         // own corners are swapped.
         EXPECT_EQ(dest.Canvas().Damage(), c.covered);
@@ -76,6 +86,23 @@
     bitmap.Canvas().CopyRect(Rect(30, 0, 0, 10), bitmap.Canvas(), Rect(0, 0, 30, 10));
     EXPECT_EQ(bitmap.Image().pixel(29, 2), before.pixel(0, 2));
     EXPECT_EQ(bitmap.Image().pixel(0, 2), before.pixel(29, 2));
+
+    // A part moved over itself, down and right, then up and left. Whichever order the rows were
+    // copied in, one of the two moves would read rows that it has already written.
+    for (int shift : {2, -2}) {
+        TBitmap moved(30, 10);
+        FillNoise(moved, 9);
+        const QImage original = moved.Image().copy();
+        moved.Canvas().CopyRect(Rect(6 + shift, 3 + shift, 20 + shift, 7 + shift), moved.Canvas(),
+                                Rect(6, 3, 20, 7));
+        const QRect covered(6 + shift, 3 + shift, 14, 4);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int by = covered.contains(x, y) ? shift : 0;
+                ASSERT_EQ(moved.Image().pixel(x, y), original.pixel(x - by, y - by))
+                    << shift << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(StretchDraw, TransparentBitmapsSkipTheirTransparentColour) {
@@ -139,6 +166,19 @@
             // source (0, 0).
             ASSERT_EQ(dest.Canvas().Pixels(x, y), src.Canvas().Pixels(y, 4 - x));
         }
+
+    // The part (2, 1, 4x3) of src, turned the same way. Its column offset now goes with the
+    // destination's y and its row offset with x: destination (4, 1) must hold source (2, 1).
+    TBitmap turned(8, 8);
+    FillColour(turned, clGray);
+    const TPoint partCorners[3] = {{5, 1}, {5, 5}, {2, 1}};
+    PlgBlt(turned.Canvas(), partCorners, src.Canvas(), 2, 1, 4, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            const TColor want = inside ? src.Canvas().Pixels(2 + y - 1, 1 + 4 - x) : clGray;
+            ASSERT_EQ(turned.Canvas().Pixels(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(PlgBlt, MapsTheParallelogramAndLeavesTheRestAlone) {
